The sample skins from `tesvar-tool skin-sample DIR` show accented hints wrongly. Skin files are Windows-1252, and the calculator's key captions are already written that way. A hint such as "No está disponible", however, goes into the ini file as UTF-8, so a program that reads the skin shows two stray characters in place of the "á".

Every text in both skin ini files should be valid Windows-1252. The key captions must keep the bytes they have today. A sample text with a character that Windows-1252 lacks should stop the command with a clear error, not produce a damaged skin.

The fault is in how text travels from the string literals to the skin file. `WriteText` hands its `std::string` to `tool::EscribeArchivo` byte for byte, so the file has whatever encoding the literals had. The cancel button's section holds `HINT=No está disponible` as a plain literal, and this source is UTF-8, so its "á" reaches the file as the two bytes C3 A1. The `label` lambda in the calculator does the opposite: it spells its captions with escapes such as `"\xF7"` and `"\x96"`, and its comment says that these are Windows-1252.

Windows-1252 is the encoding to settle on. The demo art code in the same tool describes skin definition texts as Windows-1252 bytes that it turns to UTF-8, and it converts its own templates to Windows-1252 when it installs them. The escapes in `label` follow the same rule, so the hints are what is wrong. Other accented hints in the sample sections and in the calculator probably have the same fault, which is a reason to solve this for the whole file and not for one literal.

The smallest repair would be to escape the accented letters in the hints, as `label` does. I decide against it because it leaves the next accented hint open to the same mistake, and nothing would notice. Escapes are also hard to read, and a hex escape in C++ takes in every hex digit that follows, so a letter such as "a" right after one would change its value. I prefer to keep all text in the source as readable UTF-8 and convert once, in `WriteText`, where the ini text leaves the program.

That choice means `label` has to change at the same time. Its present bytes are not valid UTF-8: a lone F7 fed to `QString::fromStdString` would become a replacement character and not a division sign. So the six escaped captions become ordinary characters: "÷", "×", "–", "raíz", "±" and "«". The conversion gives each of them back the byte it has now. The remaining captions there, such as "x^y" and "EXP", are ASCII and pass through unchanged.

`QString::toLatin1` is almost enough for the conversion, but not quite. Latin-1 and Windows-1252 agree below 0x80 and from 0xA0 to 0xFF, yet they differ between 0x80 and 0x9F, and the caption for `RESTA` is an en dash at 0x96. I therefore write a small function with a table of the 32 positions in that range. Zero marks the five that have no character. A zero can never match by accident, because the table is searched only for codes that the direct ranges have already rejected, and those are all 0x80 or above.

Two inputs show the effect. For "No está disponible", the present code writes 19 bytes, and a Windows-1252 reader shows "No estÃ¡ disponible". With the conversion, "á" is U+00E1, falls in the direct range and becomes the single byte E1, so the hint takes 18 bytes and reads correctly. For the `RESTA` key, the literal now holds the en dash, U+2013. The table finds it at index 22, and 0x80 plus 22 is 0x96, the same byte that the escape gives today.

A character with no place in the code page, such as the root sign, must not turn quietly into a question mark. The conversion throws `tool::ToolError` with the code in hexadecimal, which the tool's main already prints on one line before it exits with 1. It runs before `EscribeArchivo` is called, so the ini file with the bad text is not replaced.

A test should run the command and look at the bytes of both ini files. The cancel hint should contain E1 and no C3 A1, and the `DIVISION` and `RESTA` sections should still have F7 and 96 after `TEXTO=`. If output from an earlier run is kept as test data, its ini files probably need to be made again, and that still has to be checked. The comments that describe the text flow also need to say where UTF-8 ends and Windows-1252 begins.

@@ -19,7 +19,8 @@
 // comes from four DrawPanel calls on the same buttons, which give the mask and the up, down and on
 // looks. They are saved under the file names that BitmapInfo writes into the [BITMAPINFO] section,
 // so the painted rectangles and the ini's hot-area lines have to agree. WriteSamplePanel and
-// WriteCalculator build the ini text together with the button list, and WriteGridPictures writes
+// WriteCalculator build the ini text in UTF-8 together with the button list, WriteText turns it
+// into Windows-1252, the encoding of skin files, as it writes the file, and WriteGridPictures writes
 // the grid's cell strip and background. Run creates DIR and a QApplication, offscreen unless a
 // platform is already chosen, and then writes the three sets.
 enum class Look { Mask, Up, Down, On };
@@ -33,7 +34,35 @@
 
 void Save(const QImage& img, const QString& path) { demo::SaveImage(img, path.toStdString()); }
 
-void WriteText(const QString& path, const std::string& text) { tool::EscribeArchivo(path.toStdString(), text); }
+// Turns UTF-8 text into Windows-1252. A character that the code page lacks is an error, so a
+// sample text never reaches a skin file damaged.
+std::string ToWindows1252(const std::string& utf8) {
+    // The characters of the bytes 0x80 to 0x9F, where the code page differs from Latin-1; 0 marks
+    // a byte without a character.
+    const char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        int byte = code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? code : -1;
+        for (int i = 0; byte < 0 && i < 32; ++i)
+            if (high[i] == code) byte = 0x80 + i;
+        if (byte < 0)
+            throw tool::ToolError("sample text has a character outside Windows-1252: 0x" +
+                                  QString::number(code, 16).toStdString());
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Writes a skin's ini file; text is UTF-8 and the file is Windows-1252.
+void WriteText(const QString& path, const std::string& text) {
+    tool::EscribeArchivo(path.toStdString(), ToWindows1252(text));
+}
 
 // The panel body: a rounded dark slate card with a title band; buttons in
 // the look asked for. The mask is the card in black on white.
@@ -135,6 +164,7 @@
          "TEXTO=Cancelar\nSIZE=11\nESTILO=B\nHINT=No está disponible\n"},
     };
     std::vector<Button> buttons;
+    // The ini text stays in UTF-8, like the hints above, until WriteText converts it.
     std::string ini = BitmapInfo("muestra");
     ini +=
         "[TITLEINFO]\nMoveWithRegion=1\nMoveRegion=0,0,305,29\nX=14\nY=6\nSIZE=11\nFONT=Arial\nCOLOR=$"
@@ -171,16 +201,16 @@
         if (k == "COS") return "cos";
         if (k == "TAN") return "tan";
         if (k == "LOG") return "log";
-        if (k == "DIVISION") return "\xF7";        // ÷ in Windows-1252
-        if (k == "MULTIPLICACION") return "\xD7";  // ×
-        if (k == "RESTA") return "\x96";           // –
+        if (k == "DIVISION") return "÷";
+        if (k == "MULTIPLICACION") return "×";
+        if (k == "RESTA") return "–";  // an en dash, not a hyphen
         if (k == "SUMA") return "+";
-        if (k == "RAIZ") return "ra\xEDz";  // raíz: the root sign is not in the code page
+        if (k == "RAIZ") return "raíz";  // the root sign is not in Windows-1252
         if (k == "POTENCIA") return "x^y";
         if (k == "PUNTO") return ".";
-        if (k == "MASMENOS") return "\xB1";  // ±
+        if (k == "MASMENOS") return "±";
         if (k == "EXP") return "EXP";
-        if (k == "BORRA") return "\xAB";  // «
+        if (k == "BORRA") return "«";
         return k;
     };
     std::vector<Button> buttons;
